When ConnectBoth or CreateRoom fails in a two-client match test, the output gives little more than a false wait condition. It does not say which client was being connected, how far its connection got, or what the server saw, so finding the cause means rerunning under a debugger. A failure of either step should name the client being connected, where there is one, and include the state of the server and both clients. A content registration failure should name its client too. ConnectBoth should also stop at the first client that fails, with one failure instead of several.

Connect takes one client through the menu scene, fetches its hub and network client, starts the connection and waits for the greeting. These steps have three assertions between them, but none of them carries a message. If the greeting does not arrive, googletest prints the expression `RunUntil([&] { return *greeted; })` and says that it was false. Since the same method serves both clients, that text is identical for a and for b.

CreateRoom has the same weakness. Its condition is `RoomOf(a) && RoomOf(b)`, so a false result does not tell whether one client or both lack the room. The most useful fact, whether each client is still connected, is missing as well. All of this can be read from the two engines and the server at the moment of failure, and it is gone once the fixture is destroyed.

A second awkwardness sits in the lambda that Connect passes to In. `ASSERT_NE(client.networkClient, nullptr)` returns only from the lambda, as its comment admits. The method then goes on to wait for a greeting that nobody has requested, until the wait runs out, and records a second failure. ConnectBoth then calls Connect for b regardless, which can repeat the whole sequence. If I only attached a long message to each assertion, one cause would print several such messages, so the early stop belongs to the same change.

The state worth reporting is whatever decides if a greeting or a room can arrive. For the server these are the clients currently welcomed, the logins received, the bad messages and, if a client has left, its disconnect data. For a client they are the network status, the player id from the welcome, whether a scene load is pending, the game's own `isConnected` flag and whether it has a room. The pending scene load matters because the network holds back its messages until the load has completed.

I put the text together in free functions in an unnamed namespace. The fixture's header stays as it is, so a new member function is not possible, and none is needed. `Client` is a protected nested type, which a free function cannot name, so the functions take the engines and the server instead. `DescribeClient` opens a `platform::Engine::Scope` on its engine, as In does, so that the singletons resolve to that client. It finds the hub through `StaticComponents::instance`, which also works for a client that Connect has not reached yet.

The obvious alternative is to report from RunUntil whenever it times out. I decide against it because RunUntil is a general wait that returns a bool, and a test may legitimately expect false. Recording a failure there would break such a test, and printing there would put noise into a passing run. Connect and CreateRoom know that their wait must succeed, so the report belongs on their assertions.

Another option is to pass a failure callback to `networkClient->Connect`, which currently gets `nullptr`. That would reveal a refused login, but it would also change what the game code holds during every test that uses this fixture. Reading the state afterwards leaves the client as the tests know it. The network status and the `isConnected` flag already separate the interesting cases.

The text costs nothing when the step succeeds. The assertion macros evaluate the streamed operands only on the failing branch, so `situation()` does not run for a successful step. The functions only read: they call neither Tick nor Poll, so the game clock and the sockets stay where the failure left them.

In Connect I move the network client assertion out of the lambda and start the connection in a second call to In. A failed assertion there leaves Connect itself, before any wait. On the successful path the order is unchanged: load the scene, tick, fetch the hub and the network client, check it, connect. The only difference is that the engine's scope closes and opens once more between the fetch and the connection, with no tick in between.

ConnectBoth needs to know whether a succeeded. `HasFatalFailure()` would answer for the whole test, including an earlier failure that has nothing to do with the connection. `client.number` is more precise: it starts at -1, and Connect assigns it after its last assertion. So ConnectBoth returns when `a.number < 0`, and b is not started. A test that goes on to CreateRoom after such a failure still waits there, but that failure now carries the state too.

Take a menu scene that yields no hub on a. Under the present lines, `client.networkClient` is null, the assertion leaves the lambda, and the wait for `*greeted` lasts until its limit, 5 real seconds by default, before a second failure is recorded. Then b starts, and with the same broken scene it adds two more failures and another wait. Under the new lines there is one failure, saying that client a has no network client after the menu scene, followed by the state, and ConnectBoth returns at once.

Now take a client b whose login the server refuses while a is connected. The present output is the false wait condition and nothing about b. The new message says that client b got no greeting. Its server line reads 1 welcomed and 2 logins received, and the line for b probably reads network disconnected, player id -1, isConnected no. If the server welcomed b but its greeting call went astray, the server line would show 2 welcomed and b's line would show network connected with isConnected no. The two causes can be told apart without a rerun.

Start gets a smaller version of the same improvement. A failed content registration reports the error message alone, although Start runs once per client. I put the client's name in front and leave out the full state, because when a is being started b does not have an engine yet. The error message itself stays complete after the prefix.

The existing two-client tests cover the successful path, and they should pass unchanged, since their assertions and waits keep the same conditions. A test of the report itself could make the server refuse logins and catch the fatal failure with googletest's own helpers. It should pin the client's name, the number of welcomed clients and the fact that b is not attempted after a fails. I would not pin the complete wording, which is meant for a person reading the output.

@@ -4,11 +4,15 @@
  * client through scene load and greeting, and CreateRoom gives both a common room. RunUntil and
  * RunPaced drive everything through Tick: the first is bounded by real time, the second by game
  * time. Work on one client's singletons goes through In, so that they resolve to that client.
+ * A step of ConnectBoth or CreateRoom that fails adds the state of the server and of both clients
+ * to its message, and ConnectBoth stops at the first client that fails.
  */
 #include "tests/support/MatchClients.h"
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include "appearance/OutfitComponent.h"
 #include "core/StaticComponents.h"
@@ -25,6 +29,65 @@
 
 namespace testing_support {
 
+// What a failed step of the set-up adds to its message: the state that decides whether a greeting
+// or a room can arrive. These functions only read; no clock moves and no socket is serviced.
+namespace {
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+const char* StatusName(platform::GameNetwork::Status status) {
+    using Status = platform::GameNetwork::Status;
+    switch (status) {
+        case Status::Disconnected:
+            return "disconnected";
+        case Status::Connecting:
+            return "connecting";
+        case Status::Handshaking:
+            return "handshaking";
+        case Status::Connected:
+            return "connected";
+        case Status::Disconnecting:
+            return "disconnecting";
+    }
+    return "unknown";
+}
+
+std::string DescribeServer(const LoopbackGameServer& server) {
+    std::ostringstream out;
+    out << "server: " << server.ClientCount() << " welcomed, " << server.Hellos().size()
+        << " logins received, " << server.BadMessages() << " bad messages";
+    if (auto data = server.LastDisconnectData()) out << ", last client left with data " << *data;
+    return out.str();
+}
+
+std::string DescribeClient(const char* name, platform::Engine& engine) {
+    // The singletons below resolve to this client while the scope lives.
+    platform::Engine::Scope scope(engine);
+    const platform::GameNetwork& network = platform::GameNetwork::Instance();
+    const StaticComponents* hub = StaticComponents::instance.Get();
+    const NetworkClient* networkClient = hub ? hub->networkClient : nullptr;
+    std::ostringstream out;
+    // Messages wait while a scene load is pending, so that is part of the picture.
+    out << "client " << name << ": network " << StatusName(network.GetStatus()) << ", player id "
+        << network.LocalPlayerId() << ", scene load pending " << YesNo(engine.SceneLoadPending())
+        << ", isConnected " << YesNo(networkClient && networkClient->IsConnected()) << ", room "
+        << YesNo(Room::instance.Get() != nullptr);
+    return out.str();
+}
+
+// Starts on a line of its own, to follow the sentence that says what failed.
+std::string DescribeMatch(const LoopbackGameServer& server, platform::Engine& engineA,
+                          platform::Engine& engineB, double gameTime) {
+    std::ostringstream out;
+    out << "\ngame time: " << gameTime << " s\n"
+        << DescribeServer(server) << "\n"
+        << DescribeClient("a", engineA) << "\n"
+        << DescribeClient("b", engineB);
+    return out.str();
+}
+
+}  // namespace
+
 MatchClientsTest::MatchClientsTest() : server(std::make_unique<LoopbackGameServer>()) {
     server->SetClock([this] { return gameTime_; });
     server->OnWelcome([](LoopbackGameServer& s) { s.SendCall(1, "ConectadoComSucesso", {3}); });
@@ -56,7 +119,9 @@
         // as the server's clock, so the two cannot drift apart.
         platform::GameNetwork::Instance().SetClock([this] { return gameTime_; });
         auto registered = RegisterGameContent(content);
-        if (!registered) ADD_FAILURE() << registered.ErrorMessage();
+        if (!registered)
+            ADD_FAILURE() << "client " << (&client == &a ? "a" : "b") << ": "
+                          << registered.ErrorMessage();
     });
 }
 
@@ -109,14 +174,20 @@
         client.engine->Tick();
         client.hub = StaticComponents::instance.Get();
         client.networkClient = client.hub ? client.hub->networkClient : nullptr;
-        // A failed assertion leaves only this lambda; greeted then stays false, and the wait below
-        // times out and ends the method.
-        ASSERT_NE(client.networkClient, nullptr);
+    });
+    const char* name = &client == &a ? "a" : "b";
+    auto situation = [this] { return DescribeMatch(*server, *a.engine, *b.engine, gameTime_); };
+    // Asserted outside the lambdas, so that a failure leaves the method before any wait.
+    ASSERT_NE(client.networkClient, nullptr)
+        << "client " << name << " has no network client after the menu scene" << situation();
+    In(client, [&] {
         client.networkClient->Connect(
             LoopbackGameServer::kAddress, server->Port(), [greeted] { *greeted = true; }, nullptr);
     });
-    ASSERT_TRUE(RunUntil([&] { return *greeted; }));
-    ASSERT_EQ(server->ClientCount(), before + 1);
+    ASSERT_TRUE(RunUntil([&] { return *greeted; }))
+        << "client " << name << " got no greeting" << situation();
+    ASSERT_EQ(server->ClientCount(), before + 1)
+        << "client " << name << " was greeted, but the server's count is off" << situation();
     // Clients connect one at a time, so the count before the connection is the new client's
     // number: 0 for the first, 1 for the second.
     client.number = before;
@@ -137,7 +208,9 @@
 
 void MatchClientsTest::CreateRoom(uint32_t view) {
     server->CreateForAll(view, LoopbackGameServer::kNoClient, "Room", {42});
-    ASSERT_TRUE(RunUntil([&] { return RoomOf(a) && RoomOf(b); }));
+    ASSERT_TRUE(RunUntil([&] { return RoomOf(a) && RoomOf(b); }))
+        << "the room (view " << view << ") did not reach both clients"
+        << DescribeMatch(*server, *a.engine, *b.engine, gameTime_);
 }
 
 Room* MatchClientsTest::RoomOf(Client& client) {
@@ -147,6 +220,8 @@
 
 void MatchClientsTest::ConnectBoth() {
     Connect(a);
+    // Connect sets the number last, so -1 means that a failed; b would only blur the report.
+    if (a.number < 0) return;
     Connect(b);
 }
 
